The game-pad notice dims the whole screen, but touching the dimmed area does nothing, so on a touch screen the OK button is the only way out. Please let a tap beside the panel dismiss the notice exactly as OK does, including the press sound. Taps on the panel itself should still not close it. A tap that lands while the notice is still fading in, such as a stray second tap, must not close it before it can be read. A short line below the panel should mention this in all three languages. OK and Escape keep working as they do now.

The notice has a full-screen child named "Shade", a black image at alpha 0.45, with a 900 by 420 panel created after it. The shade is a plain `Image`, and a graphic is a pointer target by default, so it already catches every touch beside the panel. Nothing listens to those touches. The two ways to close the notice are the `ok` button's listener and the Escape branch in `Update`, and a touch-only player has no Escape key.

The shade is therefore the natural place for the new behaviour. I add an `engine::Button` to the same object and give it a click listener. The alternative is to poll the pointer in `Update` and compare its position with the panel's rectangle, but that would repeat the hit testing the UI kit already does. The panel is a later sibling of the shade, so it should lie on top and keep the taps that land on it, and those have no handler that closes anything.

Take a tap 600 canvas units right of the centre. The panel reaches 450 units to each side, so this tap hits the shade. Today it is swallowed without any effect. With the listener in place, and the notice fully shown, it plays `SoundType::ButtonPress` and calls `ButtonOKPress`. A tap at 300 units still lands on the panel and leaves the notice open.

The riskier case is a tap that comes too early. The notice opens when the player switches the pad setting on, so a quick second tap could hit the shade just after it appears. The screen fades in through the canvas group on its root, so I read the combined alpha with `CanvasGroup::AlphaOf` and ignore the tap below 0.95. At alpha 0.4 the tap does nothing, and at alpha 1 it closes the notice. I choose 0.95 instead of exactly 1 so that the check does not depend on how the fade rounds its last step.

The other end of the fade matters too. Once the notice is closed it is probably still drawn for a moment while it fades out, and a tap then should not play the sound or close it again. `Update` already uses `IsCurrentUI` to decide whether the notice may act, so the shade handler makes the same check first. I leave the OK button without either check, because its behaviour is meant to stay as it is, and a deliberate press on OK during the fade is a clear request.

That makes three ways to dismiss the notice, each of which plays the press sound and then calls `ButtonOKPress`. Writing the pair out a third time invites the paths to drift apart, so I move it into a small file-local function, `Dismiss`, which the Escape branch, the OK listener and the shade handler all call. The order stays sound first, then close, so the two existing paths do exactly what they do now. Being file-local, the function needs no new declaration in the class.

Turning the shade into a button has one visual side effect to deal with. A `Selectable` tints its target graphic by state. The normal, highlighted and pressed tints have alpha 1, and multiplying black by them leaves black, so they do not show. The default disabled tint has alpha 0.5, which would drop the shade from 0.45 to 0.225 whenever a canvas group makes the screen non-interactable. I set the disabled colour equal to the normal one, so the dimming stays constant.

Players also need to learn that the tap works, so a short hint goes below the panel. The panel's bottom edge is at -210, and a 40-high line centred at -250 spans -230 to -270, which leaves a gap of 20 units. The hint lies over the shade, so its `raycastTarget` has to be off, or a tap on the words would do nothing. Its text belongs in `RefreshText`, so that it follows the language like the other labels. I look it up by child name there instead of adding a member to the class. The lookup gives null before `Create` has made the child, which matches how that function already treats the other labels.

A test should open the notice, set the root group's alpha to 1, press the shade's button and check that the notice is no longer current. A second case should do the same at a low alpha and expect the notice to stay open. It is also worth checking that the hint is non-empty in each of the three languages, and that OK and Escape still close the notice.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a one-button notice about game-pad support. Create assembles the canvas in code
- * and hooks up the button, while OpenUI gets the screen through the shared Open helper and refills
- * its texts. The button and the escape key both end in ButtonOKPress, which hides the screen.
+ * Builds and runs a notice about game-pad support. Create assembles the canvas in code and hooks up
+ * the OK button and the shade, while OpenUI gets the screen through the shared Open helper and
+ * refills its texts. The button, the escape key and a tap on the shade all end in ButtonOKPress,
+ * which hides the screen.
  */
 #include "game/hero/UI_XBoxUI.h"
 
@@ -26,6 +27,26 @@
     engine::Templates::RegisterBuilder("UIPrefab/XBoxUI", &UI_XBoxUI::Create);
     return true;
 }();
+
+// The root's child that says how to dismiss the notice; RefreshText finds it by this name.
+constexpr const char* kHintName = "Hint";
+
+// How far the notice must have faded in before a tap on the shade counts.
+constexpr float kTapAlpha = 0.95f;
+
+// What every way of dismissing the notice does.
+void Dismiss(UI_XBoxUI* s) {
+    SoundManager::Play(SoundType::ButtonPress);
+    s->ButtonOKPress();
+}
+
+// A tap beside the panel. It is ignored once the notice is closed and fading out, and while it is
+// still fading in, so a stray second tap cannot close it before it can be read.
+void TapShade(UI_XBoxUI* s) {
+    if (!s->IsCurrentUI()) return;
+    if (engine::CanvasGroup::AlphaOf(s->object()) < kTapAlpha) return;
+    Dismiss(s);
+}
 }  // namespace
 
 UI_XBoxUI* UI_XBoxUI::OpenUI() {
@@ -34,8 +55,11 @@
     return s;
 }
 
-// Either label may still be null, so this can run from OnEnable before Create has made them.
+// Any label may still be missing, so this can run from OnEnable before Create has made them.
 void UI_XBoxUI::RefreshText() {
+    if (engine::Transform* hint = transform().Find(kHintName))
+        hint->object()->GetComponent<engine::Text>()->SetText(
+            GlobalCtrl::Lang3("点击面板外也可关闭", "點擊面板外也可關閉", "Tap outside the panel to close"));
     if (m_textOK) m_textOK->SetText(GlobalCtrl::Lang3("确定", "確定", "OK"));
     if (m_textTips)
         m_textTips->SetText(GlobalCtrl::Lang3(
@@ -50,17 +74,25 @@
 void UI_XBoxUI::Update() {
     // Tested first, so a notice that is not the current screen leaves the escape release alone.
     if (!IsCurrentUI()) return;
-    if (GlobalCtrl::TakeEscapeRelease()) {
-        SoundManager::Play(SoundType::ButtonPress);
-        ButtonOKPress();
-    }
+    if (GlobalCtrl::TakeEscapeRelease()) Dismiss(this);
 }
 
 Object* UI_XBoxUI::Create(engine::Transform* parent) {
     Object* root = ui::CreateCanvas("XBoxUI", 30, parent);
     root->AddComponent<engine::CanvasGroup>();
     auto* s = root->AddComponent<UI_XBoxUI>();
-    ui::CreateStretched("Shade", &root->transform())->object()->AddComponent<engine::Image>()->color = {0, 0, 0, 0.45f};
+    auto* shade = ui::CreateStretched("Shade", &root->transform())->object()->AddComponent<engine::Image>();
+    shade->color = {0, 0, 0, 0.45f};
+    auto* shadeButton = shade->object()->AddComponent<engine::Button>();
+    shadeButton->targetGraphic = shade;
+    // The default disabled tint would halve the dimming whenever the screen is not interactable.
+    shadeButton->colors.disabled = shadeButton->colors.normal;
+    shadeButton->onClick.AddListener([s] { TapShade(s); });
+    // Just below the panel, whose bottom edge is at -210.
+    auto* hint = ui::CreateText(kHintName, &root->transform(), "", 24, {0, -250}, {900, 40});
+    hint->alignment = engine::TextAnchor::MiddleCenter;
+    // It lies over the shade and must let taps through to it.
+    hint->raycastTarget = false;
     auto* panel = ui::CreateImage("Panel", &root->transform(), {0, 0}, {900, 420}, {0.12f, 0.14f, 0.18f, 0.96f});
     engine::Transform* p = &panel->transform();
     // The panel is 420 high, so its top edge is at 210; a 60-high band centred at 180 spans 150 to
@@ -74,10 +106,7 @@
     s->m_textOK->alignment = engine::TextAnchor::MiddleCenter;
     // The label is as large as the button and would otherwise catch the touch meant for it.
     s->m_textOK->raycastTarget = false;
-    ok->onClick.AddListener([s] {
-        SoundManager::Play(SoundType::ButtonPress);
-        s->ButtonOKPress();
-    });
+    ok->onClick.AddListener([s] { Dismiss(s); });
     s->RefreshText();
     return root;
 }
